The built-in colour names and the '#' forms describe colours in different units. Each name is stored as floats, some written as 1 and some as fractions such as 165 / 255.0f, while the digits are read as bytes and divided inside each branch. A forgotten "/ 255.0f" in the name table would compile and give a channel far above 1. Please rework the parser so that named and '#' colours share one byte representation and one conversion to floats. An out-of-range channel in the table should fail to compile. Results must stay identical for all texts.

ParseHtmlColor returns four floats between 0 and 1, but the file reaches them by three separate routes. The short '#' forms compute Hex(h[i]) * 17 and divide by 255.0f in the loop. The long forms combine two digits and divide by 255.0f in a loop of their own. The names skip arithmetic at lookup time, because the kNames table already holds the finished floats, with the division spelled out inside many of the entries.

The table is the weakest of the three. Its members are plain floats, so 1 means a full channel there, and anything between the ends has to carry its own / 255.0f. The grey entry repeats that fraction three times. If somebody adds a colour and writes 128 where 128 / 255.0f was meant, the entry is still a valid initializer and the parser returns 128 for a channel that should be about 0.502. Neither the type nor the lookup would notice, since the loop over kNames returns the stored members as they are.

The underlying cause is that the table stores the output format instead of the format in which these colours are defined. Every value in it is a whole number of 255ths, exactly like the values the digits produce. So I want the intermediate form to be four bytes in the order red, green, blue, alpha, for both paths, and a single function, ToFloats, that divides by 255.0f. I call the array type Bytes, built on std::uint8_t, which needs the cstdint header.

Using std::uint8_t in the table also gives me the compile-time check. The entries are brace-initialized constants, and a constant that does not fit in the element type is a narrowing conversion, which is ill-formed inside braces. A channel of 256 or -1 therefore stops the build. It does not catch a wrong value within the range, such as 1 typed where 255 was intended, but that gives a nearly black channel and not one outside the documented range.

I considered two other shapes. Keeping the floats and adding a helper for each fraction would shorten the entries, but the mixture of 1 and fractions would stay possible. Storing each named colour as '#' text and parsing it on a match would remove the second representation too, but a typing mistake in such a text would only show up at run time, as a failed lookup. Bytes are the smaller step, and the existing arithmetic in the digit branches already produces them.

The results have to be identical, not merely close, because the reflection code and the string extensions both use the colour that comes back, while the content check only asks whether there is one. The ends are safe: 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, so red and clear keep their values. For the other entries the table already divides a small integer by 255.0f, and dividing a byte promotes it to int and then performs the same single float division.

Two inputs show this. For "Orange", the text is lowercased and matches the entry, which today holds 1, 165 / 255.0f, 0 and 1, so the second channel is about 0.647. With bytes the entry is 255, 165, 0, 255, and ToFloats gives the same four floats. For "#8040", the present loop yields 136 / 255.0f, 0, 68 / 255.0f and 0, roughly 0.533 and 0.267 for the two non-zero channels. The new loop fills the bytes 136, 0, 68, 0, and the division afterwards gives the same numbers.

In the digit branches the casts to std::uint8_t cannot lose anything. The digits are checked before the loops run, so a short digit gives at most 15 * 17 = 255 and a pair gives at most 15 * 16 + 15 = 255. The default alpha has to move from 1 to 255 along with the type; leaving it at 1 would make "#fff" almost transparent, so that is the easiest mistake to make here. The comment beside it needs the new number, and the description at the top of the file should mention the shared byte step. The rejection of bad digits, of other lengths and of unknown names stays where it is.

A test should pin down exact float equality for a few names, including clear with its zero alpha, orange for a fraction, and grey against gray. It should also check that "#fff" and "#ffffff" both have an alpha of exactly 1, that "#8040" equals "#88004400", and that a lone "#" and a name with surrounding spaces still give nullopt. Comparing "orange" with "#ffa500" is a useful extra case, because it ties the two paths together.

@@ -1,12 +1,14 @@
 /*
  * Turns a colour text into four floats, taking one of two paths by its first character. After '#'
  * the digits are checked and then read by length; other texts are lowercased and looked up in the
- * name table. Failure on either path gives nullopt.
+ * name table. Success on either path yields four bytes, which ToFloats turns into the floats;
+ * failure gives nullopt.
  */
 #include "engine/io/html_color.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -19,23 +21,33 @@
     return -1;
 }
 
+// One colour as red, green, blue and alpha, each from 0 to 255.
+using Bytes = std::array<std::uint8_t, 4>;
+
+// Both paths end here. The ends of the range stay exact: 0 gives 0 and 255 gives 1.
+std::array<float, 4> ToFloats(const Bytes& c) {
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
 struct Named {
     const char* name;
-    float r, g, b, a;
+    Bytes rgba;
 };
 
 // The colour names interface markup commonly accepts.
 constexpr Named kNames[] = {
-    {"red", 1, 0, 0, 1},         {"cyan", 0, 1, 1, 1},          {"blue", 0, 0, 1, 1},
-    {"darkblue", 0, 0, 160 / 255.0f, 1}, {"lightblue", 173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1},
-    {"purple", 128 / 255.0f, 0, 128 / 255.0f, 1}, {"yellow", 1, 1, 0, 1}, {"lime", 0, 1, 0, 1},
-    {"fuchsia", 1, 0, 1, 1},     {"magenta", 1, 0, 1, 1},       {"white", 1, 1, 1, 1},
-    {"silver", 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}, {"grey", 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1},
-    {"gray", 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, {"black", 0, 0, 0, 1},
-    {"orange", 1, 165 / 255.0f, 0, 1}, {"brown", 165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1},
-    {"maroon", 128 / 255.0f, 0, 0, 1}, {"green", 0, 128 / 255.0f, 0, 1},
-    {"olive", 128 / 255.0f, 128 / 255.0f, 0, 1}, {"navy", 0, 0, 128 / 255.0f, 1},
-    {"teal", 0, 128 / 255.0f, 128 / 255.0f, 1}, {"aqua", 0, 1, 1, 1}, {"clear", 0, 0, 0, 0},
+    {"red", {255, 0, 0, 255}}, {"cyan", {0, 255, 255, 255}},
+    {"blue", {0, 0, 255, 255}}, {"darkblue", {0, 0, 160, 255}},
+    {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
+    {"yellow", {255, 255, 0, 255}}, {"lime", {0, 255, 0, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"magenta", {255, 0, 255, 255}},
+    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},
+    {"grey", {128, 128, 128, 255}}, {"gray", {128, 128, 128, 255}},
+    {"black", {0, 0, 0, 255}}, {"orange", {255, 165, 0, 255}},
+    {"brown", {165, 42, 42, 255}}, {"maroon", {128, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}}, {"olive", {128, 128, 0, 255}},
+    {"navy", {0, 0, 128, 255}}, {"teal", {0, 128, 128, 255}},
+    {"aqua", {0, 255, 255, 255}}, {"clear", {0, 0, 0, 0}},
 };
 
 }  // namespace
@@ -47,19 +59,19 @@
         // Checking every digit first means the sums below never meet Hex's -1.
         for (char c : h)
             if (Hex(c) < 0) return std::nullopt;
-        // Alpha starts at 1 and stays so for the forms with 3 or 6 digits.
-        std::array<float, 4> out{0, 0, 0, 1};
+        // Alpha starts at 255 and stays so for the forms with 3 or 6 digits.
+        Bytes out{0, 0, 0, 255};
         if (h.size() == 3 || h.size() == 4) {
             // Times 17 equals writing the digit twice: 'f' gives 15 * 17 = 255, and '8' gives 136,
             // the same as "88".
-            for (size_t i = 0; i < h.size(); ++i) out[i] = static_cast<float>(Hex(h[i]) * 17) / 255.0f;
-            return out;
+            for (size_t i = 0; i < h.size(); ++i) out[i] = static_cast<std::uint8_t>(Hex(h[i]) * 17);
+            return ToFloats(out);
         }
         if (h.size() == 6 || h.size() == 8) {
-            // Two digits a channel: "80" gives 8 * 16 + 0 = 128, about 0.502.
+            // Two digits a channel: "80" gives 8 * 16 + 0 = 128, about 0.502 as a float.
             for (size_t i = 0; i < h.size() / 2; ++i)
-                out[i] = static_cast<float>(Hex(h[2 * i]) * 16 + Hex(h[2 * i + 1])) / 255.0f;
-            return out;
+                out[i] = static_cast<std::uint8_t>(Hex(h[2 * i]) * 16 + Hex(h[2 * i + 1]));
+            return ToFloats(out);
         }
         // Other lengths end here, a lone "#" among them.
         return std::nullopt;
@@ -70,7 +82,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The whole text must match, so surrounding spaces make a name unknown.
     for (const auto& n : kNames)
-        if (lower == n.name) return std::array<float, 4>{n.r, n.g, n.b, n.a};
+        if (lower == n.name) return ToFloats(n.rgba);
     return std::nullopt;
 }
 
